The permission window's tests tie only some of its boxes to a mode bit. Showing a file with mode 04755 checks two boxes by name. The click sequence leaves out owner read, owner execute, group read, group execute, other write and other execute, and looks only at the mode text. Two of those boxes could stand for each other's bit unnoticed, and a user would then set the wrong permission on a host file. Please make the tests pin each of the twelve boxes to its own bit, both when a file is shown and when a box is clicked, and cover the numeric mode too.

The window turns twelve check boxes into one octal mode, so the thing most worth protecting is which box stands for which bit. The present checks cover that mapping in part. After a file with mode 04755 is shown, the test asserts the text "4755" and then asserts that CB_OwnerExecute and CB_ExecutableSUID are checked. It says nothing about the other ten boxes, including the four that 04755 must leave clear.

The click sequence has a similar gap. Its eight entries use CB_ExecutableSUID, CB_ExecutableSTK and CB_ExecutableSGID, then CB_OtherRead, CB_OwnerWrite and CB_GroupWrite. CB_OwnerRead, CB_OwnerExecute, CB_GroupRead, CB_GroupExecute, CB_OtherWrite and CB_OtherExecute are never clicked. The loop also compares only permissionText(), although the form declares mode() as the mode of the twelve check boxes.

A concrete mistake shows why this matters. Suppose the form gave CB_GroupRead the bit 010 and CB_GroupExecute the bit 040. Mode 04755 has both bits set, so both boxes are checked and the text is still "4755". No click in the present sequence touches either box, so the texts from "755" to "571" all come out as expected and the mistake passes. A user who clears group read would then take away group execute instead.

I want one table that holds the expected mapping, because several checks need it. Each entry in modeBoxes has the object name of a box, its bit as an octal literal, and the permission text of a file that has only that bit. I write the literals instead of the ModeBit enumerators from the header on purpose. The form probably uses those enumerators itself, and a test that shares them would agree with a wrong value.

The permission text is there so that each FileProperties I build is consistent. The header documents mode as what modeOfPermissionText gives for permission, and a test should not pass in a pair that contradicts itself. For the special bits this means the capital letters: "---S------" is set-user-id without owner execute, "------S---" is the same for the group, and "---------T" is sticky without other execute.

On top of the table I put one helper, expectMode, which compares form.mode() with the expected number and then compares every box's checked state with its bit. Checking both matters. If mode() and the boxes were compared only with each other, a swapped pair would still agree; compared with the table, it does not. The helper tests the pointer from child before it uses it, so a renamed box is reported by name and does not crash the helper.

The first new test shows twelve files, each with a single bit, and each in a fresh form. With CB_GroupRead's entry the mode is 040, so that box must be checked, the other eleven must be clear, and mode() must return 040. Under the swap described above, CB_GroupExecute would be checked instead, and the failure would name both boxes. I use a fresh form each time because showing a second file in the same window is a separate question, and I do not want this test to depend on it.

The second new test covers the other direction, from a click to the mode. It starts from 07777, clicks each box once and expects exactly that bit to disappear, then clicks again and expects 07777 back. Clicking CB_OtherWrite must give 07775 and the text "7775", and the next click must give "7777". This catches a box that is not connected to the rebuild, and also one that disturbs a neighbour.

Starting from 07777 also keeps the text check simple. With only one bit missing, the special digit is at least 3, so the text always has four digits and QString::number in base 8 gives the same characters. Starting from 0 would bring in modes such as 040, where the plain octal number is "40" but the header describes the mode text as always carrying the owner, group and other digits. That is why the single-bit test checks the number and the boxes and leaves the text alone.

I also extend the existing click sequence, since it is the test that mimics a user working through a file. From 571 it goes on with group execute off to 561, group read off to 521, other write on to 523, other execute off to 522 and owner execute off to 422. Then owner write goes on again to 622, so that owner read off ends at 222 and the owner digit is not 0. With the swapped pair, the first of these clicks would give "531" instead of "561".

The loop over the clicks now calls expectMode as well. I read the expected number from the text already in the table, in base 8, so the Click struct needs no third member that could drift from the second. The call comes after the existing comparison of permissionText(), which stays as it is. The trace with the box name makes clear which click a failure belongs to.

For the shown file I keep the two existing isChecked assertions and add the full comparison with 04755 after them. That brings in the boxes that must be clear: set-group-id, sticky, group write and other write. In the test of the controls I also assert that the form has twelve check boxes. Without that, a thirteenth box could appear and the table would silently stop covering the whole window.

All of this describes behaviour that the form already promises, so the new checks should pass with the program as it stands, and nothing outside the tests has to change. Each one rests on the documented bit values, on mode(), or on octal texts of the kind the present sequence already expects. The opening comment gains a sentence about the bits, because the mapping is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The permission window: its texts, the boxes a file's mode checks, and the
-// mode text rebuilt on every click.
+// mode text rebuilt on every click. Each of the twelve boxes is pinned to its
+// own mode bit.
 
 #include "remoteops/chmod_form.h"
 
@@ -23,6 +24,37 @@
     T *w = form.findChild<T *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A check box, the mode bit it stands for, and the permission text of a file that has only that
+// bit. The bits are written out here rather than taken from ModeBit, so that a wrong value there
+// cannot agree with itself.
+struct ModeBox {
+    const char *name;
+    int bit;
+    const char *permission;
+};
+
+const ModeBox modeBoxes[] = {
+    {"CB_ExecutableSUID", 04000, "---S------"}, {"CB_ExecutableSGID", 02000, "------S---"},
+    {"CB_ExecutableSTK", 01000, "---------T"},  {"CB_OwnerRead", 0400, "-r--------"},
+    {"CB_OwnerWrite", 0200, "--w-------"},      {"CB_OwnerExecute", 0100, "---x------"},
+    {"CB_GroupRead", 040, "----r-----"},        {"CB_GroupWrite", 020, "-----w----"},
+    {"CB_GroupExecute", 010, "------x---"},     {"CB_OtherRead", 04, "-------r--"},
+    {"CB_OtherWrite", 02, "--------w-"},        {"CB_OtherExecute", 01, "---------x"},
+};
+
+// Expects the form to stand at exactly this mode: the number it returns, the boxes that are
+// checked, and the boxes that are clear.
+void expectMode(const TChmodForm &form, int mode)
+{
+    EXPECT_EQ(form.mode(), mode);
+    for (const ModeBox &b : modeBoxes) {
+        const QCheckBox *box = child<QCheckBox>(form, b.name);
+        if (box) {
+            EXPECT_EQ(box->isChecked(), (mode & b.bit) != 0) << b.name;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +102,8 @@
             EXPECT_EQ(c->parentWidget(), box);
         }
     }
+    // modeBoxes lists twelve boxes; one more in the window would escape the tests that walk it.
+    EXPECT_EQ(form.findChildren<QCheckBox *>().size(), 12);
     QPushButton *ok = child<QPushButton>(form, "B_Ok");
     QPushButton *cancel = child<QPushButton>(form, "B_Cancel");
     ASSERT_TRUE(ok && cancel);
@@ -78,6 +112,43 @@
     // OK is the default button, so pressing Enter in the window accepts it.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->text(), QStringLiteral("취소"));
+}
+
+TEST(ChmodForm, AModeOfOneBitChecksOnlyItsBox)
+{
+    for (const ModeBox &b : modeBoxes) {
+        SCOPED_TRACE(b.name);
+        FileProperties p;
+        p.permission = b.permission;
+        p.mode = b.bit;
+        TChmodForm form;
+        form.showProperties(QStringLiteral("file"), p);
+        expectMode(form, b.bit);
+    }
+}
+
+TEST(ChmodForm, AClickChangesOnlyTheBitOfItsBox)
+{
+    FileProperties p;
+    p.permission = "-rwsrwsrwt";
+    p.mode = 07777;
+    TChmodForm form;
+    form.showProperties(QStringLiteral("file"), p);
+    expectMode(form, 07777);
+    for (const ModeBox &b : modeBoxes) {
+        SCOPED_TRACE(b.name);
+        QCheckBox *box = child<QCheckBox>(form, b.name);
+        ASSERT_TRUE(box);
+        // With a single bit missing the special digit is never 0, so the text is the plain octal
+        // number.
+        const int without = 07777 & ~b.bit;
+        box->click();
+        expectMode(form, without);
+        EXPECT_EQ(form.permissionText(), QString::number(without, 8));
+        box->click();
+        expectMode(form, 07777);
+        EXPECT_EQ(form.permissionText(), QStringLiteral("7777"));
+    }
 }
 
 TEST(ChmodForm, ShowsTheFileAndRebuildsTheModeOnEveryClick)
@@ -108,6 +179,8 @@
     EXPECT_EQ(form.permissionText(), QStringLiteral("4755"));
     EXPECT_TRUE(child<QCheckBox>(form, "CB_OwnerExecute")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(form, "CB_ExecutableSUID")->isChecked());
+    // The boxes that 04755 leaves clear count too: set-group-id, sticky, group and other write.
+    expectMode(form, 04755);
 
     struct Click {
         const char *box;
@@ -115,16 +188,22 @@
     };
     // Each click toggles one bit, and the text is rebuilt from all the boxes: SUID off 4755→755;
     // sticky on +1000→1755; SGID on +2000→3755; other read off −4→3751; owner write off −200→3551;
-    // sticky off→2551; SGID off→551 (no leading 0); group write on +20→571.
+    // sticky off→2551; SGID off→551 (no leading 0); group write on +20→571; group execute off
+    // −10→561; group read off −40→521; other write on +2→523; other execute off −1→522; owner
+    // execute off −100→422; owner write on again +200→622; owner read off −400→222.
     const Click clicks[] = {
         {"CB_ExecutableSUID", "755"}, {"CB_ExecutableSTK", "1755"}, {"CB_ExecutableSGID", "3755"},
         {"CB_OtherRead", "3751"},     {"CB_OwnerWrite", "3551"},    {"CB_ExecutableSTK", "2551"},
-        {"CB_ExecutableSGID", "551"}, {"CB_GroupWrite", "571"},
+        {"CB_ExecutableSGID", "551"}, {"CB_GroupWrite", "571"},     {"CB_GroupExecute", "561"},
+        {"CB_GroupRead", "521"},      {"CB_OtherWrite", "523"},     {"CB_OtherExecute", "522"},
+        {"CB_OwnerExecute", "422"},   {"CB_OwnerWrite", "622"},     {"CB_OwnerRead", "222"},
     };
     for (const Click &c : clicks) {
         // click() toggles the box and emits its signals just as a user click would, which is what
         // drives the rebuild.
         child<QCheckBox>(form, c.box)->click();
         EXPECT_EQ(form.permissionText(), QLatin1String(c.text)) << c.box;
-    }
-}
+        SCOPED_TRACE(c.box);
+        expectMode(form, QString::fromLatin1(c.text).toInt(nullptr, 8));
+    }
+}
